The named award screen is tested only for an award that sits between two drawn prizes, with names that fit. Nothing checks an award that comes first, when the start key is pressed on a screen where nothing has been drawn yet. Nothing checks that the draw refuses to open, and says why, when an award names someone who is not on the list or names too few winners. The existing scenario should also confirm that the stage itself tells the named award apart from the grand prize, because both use the same whole screen. Program behaviour must not change.

The scenario here builds a task of three prize items, 一等奖, 荣誉奖 and 二等奖, and names E107 and E102 for the middle one. All of that set-up sits inside the test body: the title line, the loop that makes the ten candidates, the call to BuildTask and the call to SaveNamedIds. Any further case about named awards would have to repeat it, and this is the first thing in the way of covering more.

What is missing matters more than the repetition. By the time the award comes up in this scenario, 一等奖 has already been drawn, so the start key is pressed on a screen that has shown a reveal before. An award placed first is handed out straight from the opening screen. That is a different starting point for the stage, and a plausible one for an event that honours someone before any draw.

The second gap is refusal. The names are written before the event, and the two used here are both on the list and exactly fill the item's two places. SaveNamedIds refuses only ids that are empty, hold a blank or are given twice, so a wrong id or a short list is stored without complaint. The draw's set-up is where such a list has to be caught, and a regression there would show itself in front of the hall.

The third gap is in what the scenario observes. It checks that PGrand is visible for the award and again for the last prize, but the same widget serves both moments, so its visibility cannot say which one the stage believes it is in. The stage has NamedMoment and GrandMoment for that, and the screen gives tests access to the stage through Stage(). I check both during the award and after the last reveal, and I check that NamedMoment is false as soon as the next roll starts.

For the set-up I add a fixture member, BuildNamed, which takes the task definition, the index of the award and the ids. It fills in the title and the candidates E100 to E109, builds the task and saves the names. The prize items stay in each test, because their order and their numbers of winners are what distinguishes the cases. I considered putting the items in the helper as well, but a reader would then have to look elsewhere to learn which item is the award.

BuildNamed contains an ASSERT_TRUE, and in a helper a fatal failure only returns from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test, as it does now. The definition is passed by value, because the helper completes it and the caller's copy has no further use. For the existing scenario the data come out the same: index 1 is still 荣誉奖, and the names are still E107 and E102 in that order.

The case of the award that comes first names E109, E100 and E104 for an item with three winners and one winner per batch. One press of the key must leave TMRoll inactive and show three cards, 员工9, 员工0 and 员工4. I choose ids that are not in ascending order so that the check distinguishes the order in which they were named from the order of the candidate list. The per-batch number of one also pins down that the award is handed out whole and not one winner at a time.

For an unknown id, take the names E107 and E999 on an item with two winners. The save succeeds, since both are well formed and different. With the new case, SetUpDraw must return something other than 1, and the last message must contain both 荣誉奖 and E999. I check these two parts and not the whole sentence, because they are what the operator needs to mend the list, while the wording around them may reasonably change.

For a short list, the same item of two winners gets E107 alone. That id is on the list, so the only thing wrong is the number. Here I ask only that the set-up does not return 1 and that a message was told. I do not know the text of this refusal well enough to demand any part of it, and guessing would make the test brittle without making it stronger.

Neither refusal case shows the screen. A set-up that does not answer 1 means the window must not be opened, so there is nothing to see on it. The messages come through m_dialogs, the recorder the fixture already holds, so no modal window can block the run. The two refusals are separate tests, so that each starts from its own fresh data root and a message left by one cannot satisfy the other.

I leave out a draw resumed after an award. It would be worth having, but it depends on how the screen asks its resume question, which still has to be checked, and it belongs with the other resume behaviour. The comment at the top of the file gains a sentence on refusal, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A named award on the real draw window: the start key puts its winners on their own whole
 // screen at once, with the fireworks, and nothing rolls; the next key draws on as always, and
-// 结果查询 marks the named winners afterwards.
+// 结果查询 marks the named winners afterwards. Names that do not fit the list or the award's
+// number of winners keep the draw from opening.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +32,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dm.DataModuleCreate()); }
 
+  // Builds `def` as task 1001 over ten candidates, E100 员工0 to E109 员工9, and names `named`
+  // for its item at `award`.
+  void BuildNamed(TaskDef def, size_t award, const std::vector<std::string>& named) {
+    def.title = G("工号 姓名");
+    for (int i = 0; i < 10; ++i)
+      def.candidates.push_back("E" + std::to_string(100 + i) + " " + G("员工") + std::to_string(i));
+    const std::vector<int> ids = BuildTask(m_dm, def);
+    std::string error;
+    ASSERT_TRUE(SaveNamedIds(1001, ids[award], named, error)) << error;
+  }
+
   static void Key(TGetLuckMainForm& s) {
     QTest::keyClick(s.EKeyCtrl, Qt::Key_Return);
     QCoreApplication::processEvents();  // the selection an Enter scheduled
@@ -46,14 +58,9 @@
 
 TEST_F(NamedAwardScreen, TheStartKeyShowsTheNamedWinnersOnTheirOwnScreenAtOnce) {
   TaskDef def;
-  def.title = G("工号 姓名");
   def.items = {
       {G("一等奖"), 1, 1, G("电脑")}, {G("荣誉奖"), 2, 1, G("奖杯")}, {G("二等奖"), 1, 1, ""}};
-  for (int i = 0; i < 10; ++i)
-    def.candidates.push_back("E" + std::to_string(100 + i) + " " + G("员工") + std::to_string(i));
-  const std::vector<int> ids = BuildTask(m_dm, def);
-  std::string error;
-  ASSERT_TRUE(SaveNamedIds(1001, ids[1], {"E107", "E102"}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildNamed(def, 1, {"E107", "E102"}));
   TGetLuckMainForm screen(m_session, nullptr, 5u);
   ASSERT_EQ(screen.SetUpDraw(1001), 1);
   screen.resize(1024, 768);
@@ -72,14 +79,19 @@
   EXPECT_EQ(screen.PGrand->Cards->Cards()[0].name, QStringLiteral("员工7"));
   EXPECT_EQ(screen.PGrand->Cards->Cards()[1].name, QStringLiteral("员工2"));
   EXPECT_TRUE(screen.Celebration->Running());
+  EXPECT_TRUE(screen.Stage().NamedMoment());
+  EXPECT_FALSE(screen.Stage().GrandMoment());
   ASSERT_EQ(m_session.Winners.size(), 3u);
   // The next key draws 二等奖 as always, and the award's screen makes way for its roll.
   Key(screen);
   EXPECT_TRUE(screen.TMRoll->isActive());
+  EXPECT_FALSE(screen.Stage().NamedMoment());
   EXPECT_TRUE(screen.PGrand->isHidden());
   Key(screen);
   screen.ShowReveal();
   ASSERT_TRUE(screen.PGrand->isVisible());  // the grand prize, drawn
+  EXPECT_TRUE(screen.Stage().GrandMoment());
+  EXPECT_FALSE(screen.Stage().NamedMoment());
   // 结果查询 says 指定 beside each named winner.
   TDrawSession results;
   TQueryForm query(results);
@@ -96,3 +108,44 @@
   EXPECT_EQ(GridCell(query.SGLuckId, 1, column), QStringLiteral("指定"));
   EXPECT_EQ(GridCell(query.SGLuckId, 2, column), QStringLiteral("指定"));
 }
+
+TEST_F(NamedAwardScreen, AnAwardThatOpensTheDrawIsHandedOutWholeByTheFirstKey) {
+  TaskDef def;
+  def.items = {{G("荣誉奖"), 3, 1, G("奖杯")}, {G("一等奖"), 1, 1, ""}};
+  ASSERT_NO_FATAL_FAILURE(BuildNamed(def, 0, {"E109", "E100", "E104"}));
+  TGetLuckMainForm screen(m_session, nullptr, 5u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  screen.resize(1024, 768);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  Key(screen);
+  EXPECT_FALSE(screen.TMRoll->isActive());
+  EXPECT_TRUE(screen.Stage().NamedMoment());
+  ASSERT_TRUE(screen.PGrand->isVisible());
+  // In the order named, not the list's.
+  ASSERT_EQ(screen.PGrand->Cards->Cards().size(), 3u);
+  EXPECT_EQ(screen.PGrand->Cards->Cards()[0].name, QStringLiteral("员工9"));
+  EXPECT_EQ(screen.PGrand->Cards->Cards()[1].name, QStringLiteral("员工0"));
+  EXPECT_EQ(screen.PGrand->Cards->Cards()[2].name, QStringLiteral("员工4"));
+}
+
+TEST_F(NamedAwardScreen, ANameThatIsNotOnTheListKeepsTheDrawFromOpening) {
+  TaskDef def;
+  def.items = {{G("荣誉奖"), 2, 1, G("奖杯")}, {G("一等奖"), 1, 1, ""}};
+  ASSERT_NO_FATAL_FAILURE(BuildNamed(def, 0, {"E107", "E999"}));
+  TGetLuckMainForm screen(m_session, nullptr, 5u);
+  EXPECT_NE(screen.SetUpDraw(1001), 1);
+  const auto told = m_dialogs.messages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().second.contains(QStringLiteral("荣誉奖")));
+  EXPECT_TRUE(told.back().second.contains(QStringLiteral("E999")));
+}
+
+TEST_F(NamedAwardScreen, FewerNamesThanWinnersKeepTheDrawFromOpening) {
+  TaskDef def;
+  def.items = {{G("荣誉奖"), 2, 1, G("奖杯")}, {G("一等奖"), 1, 1, ""}};
+  ASSERT_NO_FATAL_FAILURE(BuildNamed(def, 0, {"E107"}));
+  TGetLuckMainForm screen(m_session, nullptr, 5u);
+  EXPECT_NE(screen.SetUpDraw(1001), 1);
+  EXPECT_FALSE(m_dialogs.messages().empty());
+}
